Matches that repeat a pattern of 2 to 7 bytes, as in sample data or pixel rows, are still copied one byte at a time however long they run, even when they lie inside the window without wrapping. Longer distances already move in 8-byte pieces. Let long short-pattern matches of that kind also copy mostly in pieces, with exactly the same decoded bytes, so such data unpacks with less work.

For a match that overlaps itself, copyBytes picks a loop by apart, the distance between source and destination. When apart is 8 or more it copies 8-byte pieces, because each piece then reads only bytes written before it. When apart is 1 it calls memset. Distances 2 to 7 fall into the last branch, which stores single bytes for the whole length. A plain 8-byte piece would be wrong there, since it would read bytes that the same piece has yet to write. The cost therefore grows by one load and one store per byte, on exactly the matches that repetitive data makes long.

The way out is that a repeated pattern also repeats at any multiple of its period. Once enough of the match is written, I can read from a whole number of patterns back instead of one, and choose that number so that the source is at least COPY_PIECE bytes behind. The smallest such spans for distances 2 to 7 are 8, 9, 8, 10, 12 and 14. Reading that far back needs at most 7 bytes of the match to be in place already, so writing the first 8 bytes singly is always enough. After that, the piece loop used for longer distances works unchanged, and I can share it rather than write a second one.

I prefer a small table of spans to computing the multiple, because the computation would put a division on a path that runs once per match. The risk of a table is a wrong digit that silently corrupts output, so a static_assert checks that each span is a multiple of its distance, is no shorter than a piece, and reaches back no further than the first piece allows. Building the pattern in a 64-bit register is another possibility, but periods such as 3 or 5 do not divide 8, so the register would need rotating between stores.

Take distance 3, length 20 and the pattern ABC. Today that is 20 single-byte steps. With the new scheme, 8 single bytes give ABCABCAB, the source moves to 9 bytes behind the destination, one 8-byte piece follows, and 4 single bytes finish it. The piece starts by reading the C just before the match, which is right because offset 8 in the match is also a C. With distance 2 and length 6, both versions take 6 single-byte steps, since the match is shorter than a piece.

Lengths from 8 to 15 gain nothing, but they must still take the first-piece step, or the piece loop would run with a source that is too close. No store goes past the match, so older window contents behind it stay intact, and the returned position is unchanged. A test should compare copyInWindow with a plain byte loop for distances 1 to 16 and lengths up to 287, checking the bytes on both sides of the match as well. Lengths 7, 8, 9, 15, 16 and 17 matter most.

@@ -23,6 +23,18 @@
 constexpr uint32_t COPY_PIECE = 8;
 constexpr uint32_t FIRST_PIECES = sizeof(void*) >= 8 ? 4 : 2;
 static_assert(LzDecoder::WINDOW_SLACK >= FIRST_PIECES * COPY_PIECE, "pieces may run past the window's end");
+// For a distance shorter than a piece (the index; 0 is not used): the
+// smallest multiple of it that is at least a piece. A repeated pattern
+// reads the same from that far back once its first piece is written.
+constexpr uint8_t PERIOD_SPAN[COPY_PIECE] = {0, 8, 8, 9, 8, 10, 12, 14};
+constexpr bool periodSpansHold() {
+    for (uint32_t p = 1; p < COPY_PIECE; p++) {
+        const uint32_t span = PERIOD_SPAN[p];
+        if (span % p != 0 || span < COPY_PIECE || span - p > COPY_PIECE) return false;
+    }
+    return true;
+}
+static_assert(periodSpansHold(), "a span is whole patterns, a piece or more, within what is written");
 
 }  // namespace
 
@@ -174,20 +186,27 @@
             } else {
                 for (uint32_t n = length; n > 0; n--) *d++ = *s++;
             }
-        } else if (apart >= 8) {
-            // Each 8-byte piece reads only bytes written before it.
-            uint32_t n = length;
-            while (n >= 8) {
-                std::memcpy(d, s, 8);
-                d += 8;
-                s += 8;
-                n -= 8;
-            }
-            while (n--) *d++ = *s++;
         } else if (apart == 1) {
             std::memset(d, *s, length);
         } else {
-            for (uint32_t n = length; n > 0; n--) *d++ = *s++;
+            // The match overlaps itself, and each piece may read only bytes
+            // written before it. A distance of a piece or more gives that;
+            // a shorter one does after its first piece, copied byte by byte,
+            // when the source moves back to whole patterns away.
+            uint32_t n = length;
+            if (apart < COPY_PIECE && n >= COPY_PIECE) {
+                for (uint32_t i = 0; i < COPY_PIECE; i++) d[i] = s[i];
+                d += COPY_PIECE;
+                s = d - PERIOD_SPAN[apart];
+                n -= COPY_PIECE;
+            }
+            while (n >= COPY_PIECE) {
+                std::memcpy(d, s, COPY_PIECE);
+                d += COPY_PIECE;
+                s += COPY_PIECE;
+                n -= COPY_PIECE;
+            }
+            while (n--) *d++ = *s++;
         }
         return dp + length;
     }
